Renaming images in the designer takes twice the work it needs. `RenameImages` updates the references and the shown page two times for every image, once to a placeholder and once to the new name. It does this even when a single image is renamed, or when an image keeps its name.

An image should be updated once whenever its new name can be given without confusing it with another image. The detour should remain for names that block one another, such as a swap. Images whose name does not change should cost nothing. The final names must be the same as today.

`RenameImages` treats the map as a set of simultaneous renames. The first loop turns each old name into a placeholder such as "?0", and the second loop turns each placeholder into the new name. Each step calls both `RenameImageReferences` and `RenameImageOnPage`. This is correct for any map, but every entry pays for two rounds, whether or not its name can collide with another one.

The cost matters because `RenameImageReferences`, called with a null first argument, probably walks the references of the whole project. That body still has to be checked, but the header describes its file as the place for references that follow a renamed page or image. `RenameImages` is part of `TDesignerContext`, and the image manager probably reaches it when OK applies its renames. The most common case there is surely one or two renamed images with unrelated names.

Take a map with the single entry "a.png" to "b.png". At present "a.png" becomes "?0" and then "?0" becomes "b.png", so each of the two functions runs twice. With the new lines nothing else is waiting, so the rename is free and each function runs once, directly from "a.png" to "b.png". An entry from "a.png" to "a.png" also takes two rounds at present, and in future it is never put on the waiting list.

The placeholder protects against one situation: a new name that is also the old name of a rename that has not run yet. If "a.png" becomes "b.png" while "b.png" still has to become "c.png", running the first entry first would merge the two images, and both would end as "c.png". Running "b.png" to "c.png" first avoids that without a placeholder. So I keep a list of waiting renames and repeatedly run one whose new name is not the old name of another waiting rename. For this chain that makes two rounds instead of four. Once a rename has run, no later one can pick up its result, because no waiting entry had that name as its old name.

Ordering alone cannot solve a ring. With "a.png" to "b.png" and "b.png" to "a.png", each entry blocks the other and no free rename exists. Whatever is left when the search finds nothing therefore goes through the two existing loops, with the same placeholders. A swap gives four rounds as it does now. An unrelated rename in the same map runs directly before that.

I considered parking just one member of a ring and then resuming the ordered search, which would save another round or so per ring. However, the map may send two old names to the same new name, so an entry can wait on a ring without belonging to it. Parking that entry would unblock nothing, and the loop would need extra rules to be sure of ending. Passing the whole remainder to the two loops always ends, and rings should be rare enough that the saving is not worth the extra logic.

The comparison for blocking needs care. I cannot assume that `RenameImageReferences` respects letter case, since image files on Windows do not. The search therefore uses `TStringList::CompareStrings`, which ignores case. If the functions turn out to match exactly, the worst result is a rename that waits or is parked without need, and the final names are still right. A rename is never compared with itself, so changing "Logo.png" to "logo.png" runs directly. The test that drops unchanged names is exact, so such a change of case is not lost.

The supporting changes are small. The file needs `<algorithm>` for the search, and I include `<map>`, `<string>` and `<vector>` because the code names those types directly. The comment about placeholders has to say that it applies only to what is left waiting, and the file's opening comment can mention the ordering. The signature stays as it is, so `TDesignerContext` and its callers are unaffected. A caller could notice only that placeholders no longer appear in between for ordinary renames.

A test should pin down the final references for five maps: a single rename, a chain given in the blocking order, a swap, a swap with a third entry that leads into it, and a swap together with an unrelated rename. A chain whose names differ only in letter case, such as "a.png" to "B.png" with "b.png" to "c.png", deserves its own case. An unchanged name should leave everything as it was. If the calls can be counted, the single rename should show one call of each function and the swap four.

@@ -1,7 +1,12 @@
 // TFormDesign1: the image manager command and the image pickers that the
-// property dialogs use; renames of several images at once.
+// property dialogs use; renames of several images at once, in an order that
+// keeps their names apart.
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/WriteFailureNotice.h"
 #include "core/XmlNode.h"
@@ -18,6 +23,22 @@
   dialog->Designer = &designer;
   dialog->LoadXML(images);
   return dialog;
+}
+
+// A rename that has not run yet.
+struct TWaitingRename {
+  std::string oldName;
+  std::string newName;
+};
+
+// The first rename whose new name is not the old name of another waiting one
+// (letter case aside, as for file names); the end when there is none.
+std::vector<TWaitingRename>::iterator FindFreeRename(std::vector<TWaitingRename>& waiting) {
+  return std::find_if(waiting.begin(), waiting.end(), [&waiting](const TWaitingRename& rename) {
+    return std::none_of(waiting.begin(), waiting.end(), [&rename](const TWaitingRename& other) {
+      return &other != &rename && TStringList::CompareStrings(other.oldName, rename.newName) == 0;
+    });
+  });
 }
 
 }  // namespace
@@ -60,16 +81,29 @@
 }
 
 void TFormDesign1::RenameImages(const std::map<std::string, std::string>& renames) {
-  // Each old name first becomes a placeholder no file can have, then its new
-  // name: a name that is both old and new is never confused.
+  // A name that stays the same needs no run.
+  std::vector<TWaitingRename> waiting;
+  for (const auto& [oldName, newName] : renames) {
+    if (newName != oldName) waiting.push_back({oldName, newName});
+  }
+  // A rename runs directly once its new name is no waiting one's old name;
+  // that may free the next one (a to b waits for b to c).
+  for (auto next = FindFreeRename(waiting); next != waiting.end(); next = FindFreeRename(waiting)) {
+    RenameImageReferences(nullptr, next->oldName, next->newName);
+    RenameImageOnPage(next->oldName, next->newName);
+    waiting.erase(next);
+  }
+  // What still waits is held up by a ring, as when two images swap names.
+  // Each of these old names first becomes a placeholder no file can have, then
+  // its new name: a name that is both old and new is never confused.
   int i = 0;
-  for (const auto& [oldName, newName] : renames) {
+  for (const auto& [oldName, newName] : waiting) {
     const std::string parked = "?" + std::to_string(i++);
     RenameImageReferences(nullptr, oldName, parked);
     RenameImageOnPage(oldName, parked);
   }
   i = 0;
-  for (const auto& [oldName, newName] : renames) {
+  for (const auto& [oldName, newName] : waiting) {
     const std::string parked = "?" + std::to_string(i++);
     RenameImageReferences(nullptr, parked, newName);
     RenameImageOnPage(parked, newName);
